The learned-controller tests mostly follow an assignment that succeeds. None calls off a wait before a controller arrives, arms a second row while the first still waits, or forgets every assignment at once. The rule for which numbers can be learned is checked only as a predicate, not against direct assignment. A musician would notice a mistake in any of these as a fader moved by the wrong controller, or not moved at all. Please cover these cases, and also check that the refused controllers leave the map as it was while a row waits.

The tests here check the path where a number ends up tied to a row. The opening comment names `learn`, `assign` and `forget` as the ways in, but `ControllerMap` also offers `cancelLearning` and `forgetAll`, and a second `learn` can arrive while a row is already waiting. These are the operations that end a wait early or release what was learned, so a mistake in them would leave a stale assignment behind without any of these tests noticing.

The refusal rule has a similar gap. The loop over 0 to 127 compares `ControllerMap::isLearnable` with a written-out condition and stops there. The header promises that `assign` does nothing for a number that is not learnable, yet the loop never calls `assign`. If `assign` skipped the rule, number 64 would still give false on both sides of the comparison, and the test would pass while the pedal could be tied to a row.

I want that loop to run `assign` for every number on one row and track which number the row should hold. Number 0 is refused, so the row still has `ControllerMap::none`. Number 31 is accepted and held; 32 is refused, so the row must still answer 31. In the same way, 64 must leave 63 in place, and 120 to 127 must leave 119. Forgetting the row after every number would be simpler, but it would miss an `assign` that releases the old controller before it refuses the new one. Keeping the previous number in place catches that too.

Several of these cases need the same statement: nothing is learned, and the fixed map alone answers. Checking one row and one number each time would be a weak form of it, because a wrong assignment could sit on a row I did not think to read. A small helper in the anonymous namespace can ask `learnedController` for all `parameterCount` rows and compare `rowFor` with `BirdsEngine::rowOfController` for all `numberCount` numbers. The table is the source of the fixed map, so the expectation follows it if a row ever gets a different controller. Each check in the helper prints its row or CC number, because the line of a failure inside a loop would not say which one went wrong.

The first test already plays the pedal, bank select's low byte and a channel-mode message while `timeRow` waits, then checks only that the row is still waiting. That leaves open whether one of the three was stored somewhere as well. Calling the helper at that point settles it, and it runs before CC 21 arrives, so the map should still be untouched.

For a cancelled wait, I arm `timeRow`, cancel, and then play CC 7 at value 0. CC 7 is a learnable number, so a wait that survived the cancel would take it. It also belongs to gain in the fixed map, so the same message shows that ordinary playing goes on: gain's effective value becomes 0.0f, while the time row's controller value stays at -1.0f, which means none is set. An unmapped number such as 21 would show only the first half of this.

For a second `learn`, the header says that the next learnable controller goes to the given row, and there is a single waiting row. So after arming `timeRow` and then `driveRow`, `learningRow` must be `driveRow`, and CC 21 must end up there with nothing on `timeRow`. The wait must also be over afterwards; otherwise the first row could still be waiting behind the second.

For `forgetAll`, I assign CC 7 to tone and CC 40 to attack first. The two numbers differ in a useful way: 7 has a home in the fixed map and must go back to `gainRow`, while 40 has none and must answer `ControllerMap::none`. The helper covers both, along with every other number. I do not check whether `forgetAll` also ends a wait, since the header does not say, and a test should not invent a promise. For the same reason I leave out what happens to a controller value that a row already holds when its assignment goes.

All of this uses only the public interface of the map and the `Rig`, so nothing outside the tests has to change. The learnable-number test now builds a `Rig` as well, in line with the opening comment, and that comment has to mention `forgetAll` and a wait that is called off or handed over. The existing comparison with `isLearnable` stays as strict as it is, with its condition held in a local so that the tracking of the kept number uses the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller number gets tied to a parameter row and what then reaches the engine's
  * controls. Each test builds its own Rig and either arms a row with learn and lets a played block
- * deliver the controller, or edits the map directly with assign and forget. Results are read back
- * from the map and from the controls.
+ * deliver the controller, or edits the map directly with assign, forget and forgetAll. A wait may
+ * also be called off or handed to another row before a controller comes. Results are read back from
+ * the map and from the controls.
  */
 #include "EngineHarness.h"
 
@@ -20,6 +21,15 @@
 {
     return rig.engine.getControllerMap();
 }
+
+// Nothing is learned: no row has a controller of its own and every number answers as the table says.
+void expectOnlyTheFixedMap (const ControllerMap& map)
+{
+    for (int row = 0; row < BirdsEngine::parameterCount; ++row)
+        EXPECT_EQ (map.learnedController (row), ControllerMap::none) << "row " << row;
+    for (int number = 0; number < ControllerMap::numberCount; ++number)
+        EXPECT_EQ (map.rowFor (number), BirdsEngine::rowOfController (number)) << "CC " << number;
+}
 } // namespace
 
 TEST (LearnedControllers, theNextLearnableControllerOnAnyChannelGoesToTheWaitingRowAndMovesItsWholeRange)
@@ -30,6 +40,7 @@
     rig.play (8, cc (32, 5, 3));   // nor bank select's low byte
     rig.play (8, cc (121, 0, 3));  // nor a channel-mode message
     EXPECT_EQ (mapOf (rig).learningRow(), BirdsEngine::timeRow);
+    expectOnlyTheFixedMap (mapOf (rig));
     // Arrives on channel 11 while the refused ones came on channel 3, and channel 1 moves the row
     // below: learning ignores the channel.
     rig.play (8, cc (21, 127, 11));
@@ -47,10 +58,22 @@
 
 TEST (LearnedControllers, whatCanBeLearnedIsOneToOneHundredNineteenButThirtyTwoAndSixtyFour)
 {
+    Rig rig;
+    auto& map = mapOf (rig);
+    int kept = ControllerMap::none;
     // Covers both ends too: 0 and 120 to 127 are refused, which leaves 117 learnable numbers.
     for (int number = 0; number < 128; ++number)
-        EXPECT_EQ (ControllerMap::isLearnable (number), number >= 1 && number <= 119 && number != 32 && number != 64)
-            << number;
+    {
+        const bool learnable = number >= 1 && number <= 119 && number != 32 && number != 64;
+        EXPECT_EQ (ControllerMap::isLearnable (number), learnable) << number;
+        // assign holds to the same rule: a refused number leaves the row the one it had.
+        map.assign (number, BirdsEngine::attackRow);
+        if (learnable)
+            kept = number;
+        EXPECT_EQ (map.learnedController (BirdsEngine::attackRow), kept) << "after assigning CC " << number;
+    }
+    map.forget (BirdsEngine::attackRow);
+    expectOnlyTheFixedMap (map);
 }
 
 TEST (LearnedControllers, learningAControllerAnotherRowOwnsMovesItAndTheFixedMapHoldsElsewhere)
@@ -77,6 +100,40 @@
     EXPECT_EQ (rig.engine.getControls().controller (BirdsEngine::vowelRow), -1.0f);
 }
 
+TEST (LearnedControllers, aCancelledWaitLearnsNothingAndTheFixedMapPlaysOn)
+{
+    Rig rig;
+    mapOf (rig).learn (BirdsEngine::timeRow);
+    mapOf (rig).cancelLearning();
+    EXPECT_EQ (mapOf (rig).learningRow(), ControllerMap::none);
+    // CC 7 could be learned, so a wait that was still on would take it from gain.
+    rig.play (8, cc (7, 0));
+    expectOnlyTheFixedMap (mapOf (rig));
+    EXPECT_EQ (rig.engine.getControls().effective (BirdsEngine::gainRow), 0.0f);
+    EXPECT_EQ (rig.engine.getControls().controller (BirdsEngine::timeRow), -1.0f);
+}
+
+TEST (LearnedControllers, learningAnotherRowHandsItTheWait)
+{
+    Rig rig;
+    mapOf (rig).learn (BirdsEngine::timeRow);
+    mapOf (rig).learn (BirdsEngine::driveRow);
+    EXPECT_EQ (mapOf (rig).learningRow(), BirdsEngine::driveRow);
+    rig.play (8, cc (21, 127));
+    EXPECT_EQ (mapOf (rig).learnedController (BirdsEngine::driveRow), 21);
+    EXPECT_EQ (mapOf (rig).learnedController (BirdsEngine::timeRow), ControllerMap::none);
+    EXPECT_EQ (mapOf (rig).learningRow(), ControllerMap::none) << "the first row does not wait again";
+}
+
+TEST (LearnedControllers, forgettingAllGivesEveryNumberBackToTheFixedMap)
+{
+    Rig rig;
+    mapOf (rig).assign (7, BirdsEngine::toneRow);    // gain's in the fixed map
+    mapOf (rig).assign (40, BirdsEngine::attackRow); // no row's in the fixed map
+    mapOf (rig).forgetAll();
+    expectOnlyTheFixedMap (mapOf (rig));
+}
+
 TEST (LearnedControllers, aResetKeepsWhatWasLearned)
 {
     Rig rig;
